The dialog pictures show the error alert only on a controller whose download folder is fine. The alert for a lost folder, which should offer a recovery button, is missing, so nobody can review its layout. Please add a picture of it, leaving the existing pictures alone.

The header comment says that the alert shot uses the shared fixture controller. That fixture has an authorised download folder, so its alert has no reason to offer recovery. ErrorAlert picks its recovery button from the controller's folder state, and a message with an extra button is the wider layout, so it is the one worth looking at.

The first-run section already builds the state I need. It resets c, removes the downloads folder and creates a new controller on the same support folder. Breaking the shared fixture's folder instead would mean repairing it before the later shots, so I take the alert from c. For the text I use directoryRecoveryMessage() rather than a made-up sentence, because the picture should have the length of the controller's own wording. The box opens one event-loop turn after the message appears, so I have to run events until box() is set before grabbing it.

Placement matters. I shoot the alert before the pending sheet is built, in a scope of its own, and clear the message at the end. The alert object is then gone when pending is first shown, and it cannot react when chooseDirectory later runs on the same controller. Taking it between the pending and restored shots could move the focus and subtly change the restored picture. The sheet probably ignores errorMessage, so clearing it should not alter the pending shot.

Today, the first picture after the controller is recreated is first_run_recovery_pending. With the change, error_alert_recovery comes first and first_run_recovery_pending follows, so the returned list gains one entry if the file saves. The one caller takes that list as it comes, though anything that counts the pictures still has to be checked. The header comment needs to say that one alert now comes from the recovery controller. A test should pin down that the new name is in the list; whether recoveryButton() is set for this state is better checked in the alert's own tests.

@@ -1,9 +1,9 @@
 /*
  * Renders each dialog to a PNG in turn: Shots shows a widget, lets its layout settle, grabs it and
  * keeps the paths it saved. The first-run shots use their own controllers on a temporary folder,
- * one destroyed and recreated to reach the recovery state. The alert, new-download, batch and
- * editor shots share one fixture controller, so jobs added by the batch shots are still there
- * until the editors section replaces them.
+ * one destroyed and recreated to reach the recovery state, where the recovery alert is shot too.
+ * The plain alert, new-download, batch and editor shots share one fixture controller, so jobs
+ * added by the batch shots are still there until the editors section replaces them.
  */
 #include "dialog_screenshots.h"
 
@@ -93,6 +93,17 @@
         c.reset();
         QDir(downloads).removeRecursively();
         c = makeDialogController(root.filePath(QStringLiteral("support")), picker);
+        // The alert for the lost folder, with the recovery button this state calls for. Its own
+        // scope ends it before the sheet below is built on the same controller.
+        {
+            ErrorAlert alert(*c, &window);
+            c->showErrorMessage(c->directoryRecoveryMessage());
+            // The box opens one event-loop turn after the message appears.
+            while (!alert.box())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            shots.take(alert.box(), QStringLiteral("error_alert_recovery"));
+            c->clearErrorMessage();
+        }
         // The sheet is told whether the new controller found an earlier folder setup.
         FirstRunSheet pending(*c, c->hasExistingDirectorySetup(), &window);
         shots.take(&pending, QStringLiteral("first_run_recovery_pending"));
